A file body that goes out chunked ignores two of the fake cloud's faults. cut_after does not drop its connection and keeps its count for some later answer, and set_throttle does not slow it down. The interface promises both for answer bodies in general, so a test cannot check how a client handles a download of unknown length that breaks off or trickles in. Chunked bodies should be cut and throttled by the same rules as bodies with an announced length, and should use up a cut in the same way. Answers with an announced length should behave as they do now.

The last part of write_reply decides how a body leaves the service, and today it has two separate ways of doing so. When chunked is true, it installs a chunked provider and returns. Only after that return does it look at cut_count, cut_bytes and throttle. The comment in that branch says so openly: a chunked reply is neither cut nor slowed, and it uses up no cut.

That does not match what the class promises. The interface describes cut_after as dropping the connection for the next answers with a body, and set_throttle as applying to answer bodies. Neither description excludes chunked bodies. A chunked body arises when short_files is asked not to announce the length, so a test that combines short_files with either of the other two faults gets something different from what it asked for.

The missing combination is a useful one. With a Content-Length, a client can detect a truncated body by counting bytes. Without one, it has to notice that the terminating chunk never arrived. That is a separate path in any HTTP client, and the fake service has no way to exercise it with cut_after today. A slow body of unknown length is similar, because the client can show progress but no total.

The unused cut is the more awkward half of the problem. Suppose a test arms a chunked short body of 1000 bytes together with cut_after(400). Under the present lines the provider's first call writes all 1000 bytes, the second call finds offset equal to the body size and calls sink.done(), and the client sees a clean end. cut_count is still 1, so the next non-empty answer that is not chunked, perhaps the client's retry, is cut at 400 bytes instead.

With the new lines the same answer sends 400 bytes in its first piece. On the next call offset is 400, which is below the body size of 1000, so the stream is not finished. send_piece then sees that offset has reached plan.limit and returns false. The library ends the connection without a terminating chunk, and cut_count is already down to 0, so the retry goes through untouched.

For the throttle, I take the same 1000-byte chunked body at 2000 bytes per second. At present it leaves in one write, whatever the rate. With the new lines plan.piece is 2000 / 10, which is 200, so the body goes out as five pieces with a pause of 100 ms after each. That is the same schedule a body of 1000 bytes with an announced length already follows.

The smallest fix would be to copy the limit and pacing logic into the chunked lambda. I prefer not to, because two copies of these rules are how the branches would drift apart again. Instead, the decision moves into plan_body, which returns a body_plan, and the actual writing moves into send_piece. Both providers then call send_piece, and they differ only in how the end of the body is signalled.

That end is the one real difference between the two modes. With an announced length, the library stops asking once it has received every byte, so the provider never has to report completion. In chunked mode the provider must call sink.done() itself. The chunked lambda therefore compares offset with the body size first and calls send_piece only while bytes remain. The order matters: if the limit were checked first, an uncut body with limit equal to its size would end in a dropped connection.

The same order settles the case of a cut at or past the end. With a chunked body of 1000 bytes and cut_after(5000), plan.limit is the smaller of the two numbers, 1000. The whole body goes out, the next call reaches sink.done(), and the answer ends cleanly. The cut is still used up, exactly as it is today for a body with an announced length.

A cut after 0 bytes has to remain a real setting, which is why the present code holds the cut in an optional. In the plan, a limit of 0 on a non-empty body expresses it directly: the first call to send_piece finds offset 0 at the limit and returns false before any body byte. An empty body still leaves cut_count alone. If it is chunked, the first call goes straight to sink.done(), as it does now.

The fast path through set_content needs some care. I could infer it from limit being equal to the body size and no pacing, but then a cut beyond the end would switch from the provider to set_content. The library may treat those two differently, for example when it compresses a JSON answer. So the plan carries stepwise, which is true whenever a cut was taken or the throttle is on. That is the same condition as the present check on cut and rate, so unchunked answers keep their route.

Locking stays simple. plan_body takes the mutex itself, at practically the same point where write_reply takes it now, so it is free there. send_piece holds no lock when it calls pause, which matters because pause probably locks the same mutex in order to wait. The settings are copied into the plan before the first byte, so changing the throttle in the middle of an answer affects later answers only. That is already true of the local rate today.

The body stays behind a shared_ptr because the library copies the provider and calls it after write_reply has returned. Capturing the plan by value copies the pointer and a few small fields, not the bytes. The comment on cut_after also has to change, since it limits the fault to unchunked answers and that would no longer be true. The only tests that could notice the new behaviour are ones that arm an unannounced short body together with a cut or a throttle, and I expect none to rely on the cut surviving.

A test should pin the cut first: an unannounced short body with a smaller cut must give the client a failed transfer holding just the cut bytes, and the following download must arrive whole. A second case should set the cut past the end and expect a clean finish. A third should throttle a chunked body and check that it takes at least roughly the time its pieces imply, with a generous margin. The existing cases with an announced length should pass as they stand.

@@ -424,6 +424,52 @@
     return std::nullopt;
   }
 
+  // How one body is sent, with or without an announced length. Settled before the first byte, so a
+  // setting changed later leaves an answer under way alone.
+  struct body_plan {
+    // Shared, because the library copies the provider and calls it after write_reply has returned.
+    std::shared_ptr<const std::string> body;
+    size_t limit = 0;       // the connection drops here; the body's size when no cut is due
+    size_t piece = 0;       // most bytes in one write
+    bool paced = false;     // a pause follows each piece
+    bool stepwise = false;  // a cut was taken or the throttle is on
+  };
+
+  // Uses up one cut when the body is not empty.
+  body_plan plan_body(std::string bytes) {
+    body_plan plan;
+    plan.body = std::make_shared<const std::string>(std::move(bytes));
+    plan.limit = plan.piece = plan.body->size();
+    std::lock_guard lock(mutex);
+    // An empty body has nothing to cut and leaves the count for a later reply.
+    if (cut_count > 0 && !plan.body->empty()) {
+      --cut_count;
+      // A cut after 0 bytes drops the connection before the first body byte. A cut point at or
+      // past the body's end leaves limit at the full size, and the reply then arrives whole.
+      plan.limit = static_cast<size_t>(std::min<uint64_t>(cut_bytes, plan.limit));
+      plan.stepwise = true;
+    }
+    if (throttle != 0) {
+      // Ten pieces a second: a rate of 50000 sends 5000 bytes and then pauses 100 ms. The minimum
+      // of one byte keeps rates below 10 moving.
+      plan.piece = static_cast<size_t>(std::max<uint64_t>(1, throttle / 10));
+      plan.paced = true;
+      plan.stepwise = true;
+    }
+    return plan;
+  }
+
+  // Writes the next piece of a body, at most `length` bytes from `offset` on. False at the cut
+  // point or when the client is gone; the library then drops the connection.
+  bool send_piece(const body_plan& plan, size_t offset, size_t length, httplib::DataSink& sink) {
+    if (offset >= plan.limit) return false;
+    size_t n = std::min({length, plan.piece, plan.limit - offset});
+    if (!sink.write(plan.body->data() + offset, n)) return false;
+    // Uses pause rather than a plain sleep, so stop() need not wait for a slow download.
+    if (plan.paced) pause(std::chrono::milliseconds(100));
+    return true;
+  }
+
   // The order of steps matters: the range is cut first, the short, extra and gzip faults then
   // alter that slice, and cutting or throttling at last governs how it is sent.
   void write_reply(const httplib::Request& req, httplib::Response& res, api_reply reply) {
@@ -488,58 +534,30 @@
         reply.headers.emplace_back("Content-Encoding", "gzip");
       }
     }
+    body_plan plan = plan_body(std::move(reply.body));
     res.status = reply.status;
     for (const auto& [k, v] : reply.headers) res.set_header(k, v);
     if (chunked) {
-      // Shared, because the library copies the provider and calls it after this method has
-      // returned.
-      auto body = std::make_shared<std::string>(std::move(reply.body));
-      res.set_chunked_content_provider(reply.content_type.c_str(), [body](size_t offset, httplib::DataSink& sink) {
-        // The first call writes the whole body; the next one starts at its end and closes the
-        // chunked stream.
-        if (offset < body->size()) sink.write(body->data() + offset, body->size() - offset);
-        else sink.done();
-        return true;
+      res.set_chunked_content_provider(reply.content_type.c_str(), [this, plan](size_t offset, httplib::DataSink& sink) {
+        // Tested before the cut point, so a body sent to its end closes the chunked stream. A cut
+        // one never gets here, and the client misses the closing chunk.
+        if (offset >= plan.body->size()) {
+          sink.done();
+          return true;
+        }
+        return send_piece(plan, offset, plan.body->size() - offset, sink);
       });
-      // Leaves before the cut and throttle settings are looked at, so a chunked reply is neither
-      // cut nor slowed and uses up no cut.
       return;
     }
-    // Optional, because a cut after 0 bytes is a real setting: the connection drops before the
-    // first body byte.
-    std::optional<uint64_t> cut;
-    uint64_t rate = 0;
-    {
-      std::lock_guard lock(mutex);
-      // An empty body has nothing to cut and leaves the count for a later reply.
-      if (cut_count > 0 && !reply.body.empty()) {
-        --cut_count;
-        cut = cut_bytes;
-      }
-      rate = throttle;
-    }
-    if (!cut && rate == 0) {
-      res.set_content(reply.body, reply.content_type.c_str());
+    if (!plan.stepwise) {
+      res.set_content(*plan.body, reply.content_type.c_str());
       return;
     }
-    auto body = std::make_shared<std::string>(std::move(reply.body));
-    // A cut point at or past the body's end leaves limit at the full size, and the reply then
-    // arrives whole.
-    size_t limit = cut ? static_cast<size_t>(std::min<uint64_t>(*cut, body->size())) : body->size();
-    // Ten pieces a second: a rate of 50000 sends 5000 bytes and then pauses 100 ms. The minimum of
-    // one byte keeps rates below 10 moving.
-    size_t chunk = rate == 0 ? body->size() : static_cast<size_t>(std::max<uint64_t>(1, rate / 10));
     // Announces the full size even when a cut is due, so the client can tell that the body ended
     // early.
-    res.set_content_provider(body->size(), reply.content_type.c_str(),
-                             [this, body, limit, chunk, rate](size_t offset, size_t length, httplib::DataSink& sink) {
-                               if (offset >= limit) return false;  // drops the connection
-                               size_t n = std::min({length, chunk, limit - offset});
-                               if (!sink.write(body->data() + offset, n)) return false;
-                               // Uses pause rather than a plain sleep, so stop() need not wait for
-                               // a slow download.
-                               if (rate != 0) pause(std::chrono::milliseconds(100));
-                               return true;
+    res.set_content_provider(plan.body->size(), reply.content_type.c_str(),
+                             [this, plan](size_t offset, size_t length, httplib::DataSink& sink) {
+                               return send_piece(plan, offset, length, sink);
                              });
   }
 };
@@ -823,8 +841,8 @@
   impl_->delay = delay;
 }
 
-// Replaces the earlier setting. A call with 0 bytes and count 1 drops the next non-empty,
-// unchunked answer before its body begins.
+// Replaces the earlier setting. A call with 0 bytes and count 1 drops the next non-empty answer,
+// chunked or not, before its body begins.
 void fake_cloud::cut_after(uint64_t bytes, int count) {
   std::lock_guard lock(impl_->mutex);
   impl_->cut_bytes = bytes;
